The case maps and character classes are built on first use by questioning ICU separately about every UTF-16 code unit: up to four case lookups each, plus several property lookups. The first caller to change case or test a character pays for all of it, though few units have a case partner and neighbouring units mostly share a class. The rule that a mapping must go both ways is also written out twice, once per direction. Please rework how these tables are filled so that far fewer ICU lookups are needed and the rule stands in one place. The contents of the tables must stay exactly the same.

Today Build walks all 65536 code units and calls Upper, Lower and ClassOf for each one. Upper asks for u_toupper and then u_tolower of the result, and Lower does the same in the opposite order. That makes up to four case lookups per unit, or up to 262144 for the table. ClassOf then adds u_isalpha, often u_charType, and u_isdigit. The tables are made once, on first use, so the whole cost lands on whichever character call happens to come first.

Most of that work gives no new information. A unit without a case partner gets the same answer, itself, from both functions. Classes run in long stretches, so thousands of neighbouring ideographs are each asked whether they are letters. Upper and Lower also state one rule twice, and a later change to one of them could leave the two maps disagreeing.

The two functions really do describe the same relation. Upper maps x to a different unit y exactly when u_toupper(x) is y and u_tolower(y) is x. Lower maps y to x under the same two conditions. Every changed entry in one map therefore has a mirror entry in the other, and finding a pair from its lower-case half is enough to fill both. So I start both maps as the identity and let one function, MapCasePairs, look for pairs through u_toupper. It calls u_tolower only when the upper case differs from the unit and fits in 16 bits. Two units cannot compete for the same slot in lower, because u_tolower(upper) returns a single value and only the unit equal to that value passes the test.

Take 'a', U+0061. Today Upper gets U+0041, sees that it lowers back to U+0061, and returns U+0041. For 'A', Lower makes the mirrored check and returns U+0061. With MapCasePairs, the visit to U+0061 writes upper[0x61] = 0x41 and lower[0x41] = 0x61 together. The visit to U+0041 finds that its upper case is itself and moves on, which leaves upper[0x41] at the identity value, just as Upper returns it now. U+00B5 still stays put: its upper case U+039C lowers to U+03BC rather than U+00B5, so no pair is written and both of its entries remain U+00B5.

For the classes, ICU can hand over whole runs of code points that share a general category, through u_enumCharTypes in the same unicode/uchar.h header that is already included. The present tests translate directly. u_isalpha is true for the letter categories, which U_GC_L_MASK covers, and U_LETTER_NUMBER corresponds to U_GC_NL_MASK. u_isdigit is true for U_DECIMAL_DIGIT_NUMBER. The callback FillRun can therefore choose the bits once per run and write them across it. I considered keeping ClassOf per unit and replacing its calls with one u_charType call, but that would still mean 65536 questions where the answer changes only at run boundaries.

Two cases in ClassOf need care. Surrogates are excluded explicitly today. They have a general category of their own that is neither a letter nor a digit, so FillRun gives them 0 without a special test. The superscript digits in Latin-1 are different, because their digit bit comes from UCHAR_NUMERIC_TYPE and not from the category. For U+00B2 the present code sets kDigitBit through that second condition. In the new code FillRun first writes 0 for it, and a short loop over the units below 0x100 then adds kDigitBit. That loop has to follow the enumeration, since FillRun assigns the bits and would otherwise overwrite them.

The enumeration also covers the supplementary planes, which the table does not hold. FillRun limits its writes to 0xFFFF, so a run that crosses or lies beyond that limit is safe. I could return false to stop early, but that would make correctness depend on the runs arriving in ascending order. Letting the enumeration finish costs only some extra callbacks with nothing to write. The context parameter is a const void*, so I pass the address of a pointer to the table, which lets the callback write without casting const away.

The byte tables need no change. They are derived from upper, lower and classes after those are complete, and that order remains. The callers that index Cases() directly keep the same arrays with the same contents. Only the way the wide tables are filled differs, and the comments at the top should say so, because a reader will otherwise look for a function per direction.

A test should compare each of the 65536 entries with the old per-unit rules, written out independently in the test. Specific checks worth naming are 'a' and 'A', U+00B5, U+0131 and U+01C5 unchanged in both maps, U+2160 as alphabetic, U+00B2 as a digit, and U+D800 with no class. The full comparison matters most, because it would catch any category that the mask and ICU's own predicates treat differently.

@@ -1,10 +1,12 @@
 // A code unit changes case only where the mapping goes both ways, as in
 // Windows' case tables: 'a' and 'A' map to each other, while U+00B5 MICRO
 // SIGN (whose upper case U+039C lowers to U+03BC), U+0131 DOTLESS I or the
-// title-case U+01C5 stay as they are.
+// title-case U+01C5 stay as they are. The units that do change form pairs, so
+// one walk over the upper-case mappings fills both maps.
 //
 // Letters are the letters of Unicode and the letter numbers (Roman numerals);
-// digits the decimal digits and, in Latin-1, the superscript digits.
+// digits the decimal digits and, in Latin-1, the superscript digits. All but
+// the superscripts follow from the general category, taken from ICU by runs.
 //
 // A byte is mapped as Windows maps it: to its character in the code page,
 // through the wide map, and back into the code page (best fit allowed, the
@@ -19,32 +21,31 @@
 
 namespace {
 
-WCHAR Upper(WCHAR unit)
+// Writes every case pair, found from its lower-case half, into both maps.
+void MapCasePairs(CaseTables& tables)
 {
-    const UChar32 upper = u_toupper(unit);
-    if (upper > 0xFFFF || u_tolower(upper) != unit)
-        return unit;
-    return static_cast<WCHAR>(upper);
+    for (UChar32 unit = 0; unit <= 0xFFFF; ++unit) {
+        const UChar32 upper = u_toupper(unit);
+        if (upper == unit || upper > 0xFFFF || u_tolower(upper) != unit)
+            continue;
+        tables.upper[unit] = static_cast<WCHAR>(upper);
+        tables.lower[upper] = static_cast<WCHAR>(unit);
+    }
 }
 
-WCHAR Lower(WCHAR unit)
+// Callback of u_enumCharTypes: classes one run of code points that share a
+// general category. The context is the address of a pointer to the classes.
+UBool U_CALLCONV FillRun(const void* context, UChar32 start, UChar32 limit, UCharCategory category)
 {
-    const UChar32 lower = u_tolower(unit);
-    if (lower > 0xFFFF || u_toupper(lower) != unit)
-        return unit;
-    return static_cast<WCHAR>(lower);
-}
-
-uint8_t ClassOf(WCHAR unit)
-{
-    if (U16_IS_SURROGATE(unit))
-        return 0;
     uint8_t bits = 0;
-    if (u_isalpha(unit) || u_charType(unit) == U_LETTER_NUMBER)
-        bits |= kAlphaBit;
-    if (u_isdigit(unit) || (unit < 0x100 && u_getIntPropertyValue(unit, UCHAR_NUMERIC_TYPE) == U_NT_DIGIT))
-        bits |= kDigitBit;
-    return bits;
+    if (U_MASK(category) & (U_GC_L_MASK | U_GC_NL_MASK))
+        bits = kAlphaBit;
+    else if (category == U_DECIMAL_DIGIT_NUMBER)
+        bits = kDigitBit;
+    uint8_t* const classes = *static_cast<uint8_t* const*>(context);
+    for (UChar32 unit = start; unit < limit && unit <= 0xFFFF; ++unit)
+        classes[unit] = bits;
+    return true;
 }
 
 uint8_t ToAnsi(const CodePageTables& page, WCHAR unit)
@@ -56,9 +57,16 @@
 {
     for (uint32_t u = 0; u < 65536; ++u) {
         const WCHAR unit = static_cast<WCHAR>(u);
-        tables.upper[unit] = Upper(unit);
-        tables.lower[unit] = Lower(unit);
-        tables.classes[unit] = ClassOf(unit);
+        tables.upper[unit] = unit;
+        tables.lower[unit] = unit;
+    }
+    MapCasePairs(tables);
+    uint8_t* const classes = tables.classes;
+    u_enumCharTypes(FillRun, &classes);
+    // The category does not tell the superscript digits from other numbers.
+    for (UChar32 unit = 0; unit < 0x100; ++unit) {
+        if (u_getIntPropertyValue(unit, UCHAR_NUMERIC_TYPE) == U_NT_DIGIT)
+            classes[unit] |= kDigitBit;
     }
     const CodePageTables& page = AnsiCodePage();
     for (int byte = 0; byte < 256; ++byte) {
